The time settings page writes its geometry as bare numbers, and several of them only work together. The school table has to end where the toolbar begins, both side containers get the same frame in two places, and the home and school segments appear as plain 0 and 1. Moving one part means finding and correcting the others by hand, and nothing notices a miss. I want the page's frames stated once, with the table following the toolbar and clashing parts refused at build time. The page must look and behave exactly as it does today.

The page is built by hand in the registered interface lambda, and almost every frame there is a literal `CGRectMake` call. Some of those numbers are independent choices, but others are results of a sum that nobody wrote down as code. The clearest case is the school table. Its height of 227 is only right because the container starts at 70, the table starts 26 below that, and the toolbar starts at 323. The comment beside the toolbar spells out this sum and warns that moving one value means moving the others, so the rule exists only as prose.

The second weakness is repetition. `setHomeView` and `setSchoolView` get the frame `CGRectMake(0, 70, 320, 290)` in the interface lambda, and `viewDidLoad` sets the very same frame on both again. If someone moves the containers to 80 in the lambda alone, `viewDidLoad` quietly puts them back at 70, and the change seems to have no effect. The comment above `switchView` then repeats the geometry a third time, as "70 to 360" and "323".

The third is the meaning of the segment index. Home is 0 and school is 1, and this appears as literals in `setTitle`, as the truth value of `index` in `switchView`, and as `!= 0` in `refreshTimeHighSetting` and `showsSchool`. Each use is correct today, but a reader has to know the convention to see that these are all the same question.

I want one place in this file that holds the page's geometry, and I put it in a file-local struct, `SwTimeLayout`. It has named lengths and small functions that return the frame of each part. The controller's header does not need to know any of this, so nothing has to be declared outside the file. I prefer a struct to loose constants because short names such as `kWidth` could easily clash with something from an included header, and the struct's name keeps them apart.

The important step is to derive values instead of only naming them. `kTableHeight` becomes `kToolBarTop - kSidesTop - kTableTop`, which is 323 - 70 - 26 = 227, the present value. The same applies to the smaller sums. The segmented control's width is the page width less two margins of 20, so 280. The legend's title is 320 less twice 10, so 300. A swatch of height 18 centred in a row of height 22 that starts at 36 stands at 38. Every resulting frame equals the literal it replaces.

Take a toolbar moved up by ten points, to 313. Under the present lines the table still ends at 70 + 26 + 227 = 323. The toolbar is brought to the front, so it hides the last ten points of the table, and the last row may be partly out of reach. Under the new lines the table height works out as 313 - 70 - 26 = 217, and the table ends at 313 without anyone having to remember it.

Deriving one value does not protect against every bad combination, so I add static assertions for the relations that the page relies on. The strip's parts must end above the containers, the school title must end above the table, the table must have a height and stay inside its container, and the toolbar must fit on the page. If the toolbar went down to 365, it would still fit, because 365 + 44 is 409 and the page is 416 high. The table would then be 269 high and end at 295 inside a container of 290, and the build stops there. A check at run time would be weaker, since all these lengths are known to the compiler.

One number stays odd on purpose. The home grid is given a height of 292 while its container is 290. I could tie the two together, but that would change the grid's frame, and this work must not change what the page shows. So the grid height is its own constant with a comment saying that it runs slightly past the container, and no assertion covers it.

The interface lambda also becomes easier to read when it is split along the page's own parts. `makeHomeLegend` builds the title, the two swatches and their labels, and `makeSchoolSide` builds the school container with its title and table. The segmented control stays in the lambda, because its target is the private `segValueChanged` and the interface file has access to it, whereas a free function does not. For the same reason I do not try to move the toolbar's button actions.

The five legend views are listed twice today, once when they are added to the page and once in `showOrHiddenSeg`. A legend view added to only one of the lists would either never appear or stay visible under the segmented control. `homeLegendViews` gives both places the same list. The order in which subviews are added decides what is drawn in front, so I keep it: the segmented control first, then the legend in its present order, then the toolbar.

In `viewDidLoad` I drop the two `setFrame` calls instead of pointing them at the new struct. The interface file has just given both containers that frame, so the second assignment carries no information, and keeping it would preserve the trap of two places. Probably nothing relies on the repeated call, since it sets the value that the containers already have. The tags set just before it stay where they are.

For the segments I add `kHomeSideSegment`, `kSchoolSideSegment` and `isSchoolSegment`. The predicate has to be "not home" and not "equals school", because the present code treats any non-zero index as school. With index 1 both forms agree. With an index of -1, the usual value for no selection, the present test `index != 0` says school, and the new predicate says school too. I keep that answer, because changing it would be a change of behaviour that nobody needs here.

A few comments have to move with the code. The toolbar comment with its written sum becomes a comment on the derived height, and the one above `switchView` says that the containers reach below the toolbar's top edge, without repeating the coordinates. The note that the index is tested as zero or not zero goes, since the predicate now says so. The width of 70 for the two toolbar buttons joins the other toolbar lengths, so that the 70 of the containers and the 70 of the buttons can no longer be taken for one another.

A test can pin this through the outlets, which are public. It should check that `tableView_` has the frame 0, 26, 320, 227 and `toolBar` the frame 0, 323, 320, 44, and that the container's top plus the table's bottom equals the toolbar's top. It should also check that both containers have 0, 70, 320, 290 after the view has loaded, now that only the interface file sets it. Hiding and showing the segmented control should still toggle all five legend views together. The assertions need no test of their own, because a page that breaks them does not compile.

@@ -30,6 +30,80 @@
 // The school protect mode is asked for this long after the periods.
 constexpr NSTimeInterval kSchoolModeDelay = 0.1;
 
+// The segments of the home/school choice; side_ and switchView count the sides the same way.
+constexpr NSInteger kHomeSideSegment = 0, kSchoolSideSegment = 1;
+
+// Any index other than home's counts as school.
+constexpr bool isSchoolSegment(NSInteger index) { return index != kHomeSideSegment; }
+
+// Where the parts of the page stand, in points. Each frame is in the coordinates of the view that
+// holds the part: the page itself for the strip on top, the containers and the toolbar, and a
+// container for what stands inside it. Lengths that have to agree are worked out from one another.
+struct SwTimeLayout {
+    static constexpr CGFloat kWidth = 320, kPageHeight = 416;
+
+    // The strip on top, shared by the segmented control and the home legend.
+    static constexpr CGFloat kSegMargin = 20, kSegTop = 20, kSegHeight = 32;
+    static constexpr CGFloat kLegendMargin = 10, kLegendTitleTop = 8, kLegendTitleHeight = 20;
+    // The legend's row: two swatches, each with its words to the right.
+    static constexpr CGFloat kLegendRowTop = 36, kLegendRowHeight = 22;
+    static constexpr CGFloat kAllowLeft = 10, kForbiddenLeft = 160;
+    static constexpr CGFloat kSwatchWidth = 24, kSwatchHeight = 18;
+    static constexpr CGFloat kSwatchTextOffset = 30, kSwatchTextWidth = 100;
+
+    // The home and school containers take the same place, one at a time.
+    static constexpr CGFloat kSidesTop = 70, kSidesHeight = 290;
+
+    static constexpr CGFloat kToolBarTop = 323, kToolBarHeight = 44, kToolBarButtonWidth = 70;
+
+    // Inside the school container. The table ends where the toolbar begins, so its height follows
+    // from the other positions.
+    static constexpr CGFloat kSchoolTitleHeight = 24, kTableTop = 26;
+    static constexpr CGFloat kTableHeight = kToolBarTop - kSidesTop - kTableTop;
+
+    // Inside the home container; the grid runs slightly past the container's lower edge.
+    static constexpr CGFloat kGridHeight = 292;
+
+    static CGRect page() { return CGRectMake(0, 0, kWidth, kPageHeight); }
+    static CGRect segments() { return CGRectMake(kSegMargin, kSegTop, kWidth - 2 * kSegMargin, kSegHeight); }
+    static CGRect legendTitle()
+    {
+        return CGRectMake(kLegendMargin, kLegendTitleTop, kWidth - 2 * kLegendMargin, kLegendTitleHeight);
+    }
+    // Centred in the height of the legend's row.
+    static CGRect swatch(CGFloat left)
+    {
+        return CGRectMake(left, kLegendRowTop + (kLegendRowHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+    }
+    // The words of the swatch that stands at the same left edge.
+    static CGRect swatchText(CGFloat left)
+    {
+        return CGRectMake(left + kSwatchTextOffset, kLegendRowTop, kSwatchTextWidth, kLegendRowHeight);
+    }
+    static CGRect side() { return CGRectMake(0, kSidesTop, kWidth, kSidesHeight); }
+    static CGRect toolBar() { return CGRectMake(0, kToolBarTop, kWidth, kToolBarHeight); }
+    static CGRect schoolTitle()
+    {
+        return CGRectMake(kLegendMargin, 0, kWidth - 2 * kLegendMargin, kSchoolTitleHeight);
+    }
+    static CGRect table() { return CGRectMake(0, kTableTop, kWidth, kTableHeight); }
+    static CGRect grid() { return CGRectMake(0, 0, kWidth, kGridHeight); }
+};
+
+// A page whose parts would run into each other does not compile.
+static_assert(SwTimeLayout::kSegTop + SwTimeLayout::kSegHeight <= SwTimeLayout::kSidesTop,
+              "the segmented control ends above the containers");
+static_assert(SwTimeLayout::kLegendTitleTop + SwTimeLayout::kLegendTitleHeight <= SwTimeLayout::kLegendRowTop,
+              "the legend's title ends above its row");
+static_assert(SwTimeLayout::kLegendRowTop + SwTimeLayout::kLegendRowHeight <= SwTimeLayout::kSidesTop,
+              "the legend ends above the containers");
+static_assert(SwTimeLayout::kSchoolTitleHeight <= SwTimeLayout::kTableTop, "the school title ends above the table");
+static_assert(SwTimeLayout::kTableHeight > 0, "the toolbar leaves room for the table");
+static_assert(SwTimeLayout::kTableTop + SwTimeLayout::kTableHeight <= SwTimeLayout::kSidesHeight,
+              "the table stays inside its container");
+static_assert(SwTimeLayout::kToolBarTop + SwTimeLayout::kToolBarHeight <= SwTimeLayout::kPageHeight,
+              "the toolbar stays on the page");
+
 // A period as a row of a weekday section.
 class PeriodRow : public ArraySectionItem {
 public:
@@ -59,6 +133,42 @@
     return label;
 }
 
+// Makes the home side's legend: its title, then the swatch of an allowed hour and that of a
+// forbidden one, each with its words.
+void makeHomeLegend(SwTimeHighSettingController& screen)
+{
+    screen.lblHomeTitle = legend(SwTimeLayout::legendTitle());
+    screen.ivHomeAllow = UIImageView::initWithFrame(SwTimeLayout::swatch(SwTimeLayout::kAllowLeft));
+    screen.ivHomeAllow->setImage(UIImage::imageNamed("TimeHour_midle"));
+    screen.lblHomeAllow = legend(SwTimeLayout::swatchText(SwTimeLayout::kAllowLeft));
+    screen.ivHomeForbidden = UIImageView::initWithFrame(SwTimeLayout::swatch(SwTimeLayout::kForbiddenLeft));
+    screen.ivHomeForbidden->setImage(UIImage::imageNamed("TimeHour_midle_down"));
+    screen.lblHomeForbidden = legend(SwTimeLayout::swatchText(SwTimeLayout::kForbiddenLeft));
+}
+
+// The legend's views in the order they are added to the page. They are shown and hidden together.
+std::vector<std::shared_ptr<UIView>> homeLegendViews(const SwTimeHighSettingController& screen)
+{
+    return {screen.lblHomeTitle, screen.ivHomeAllow, screen.lblHomeAllow, screen.ivHomeForbidden,
+            screen.lblHomeForbidden};
+}
+
+// Makes the school container with its title and the table of periods. The table asks `self`, the
+// screen, for its rows.
+void makeSchoolSide(SwTimeHighSettingController& screen, const std::shared_ptr<NSObject>& self)
+{
+    screen.setSchoolView = UIView::initWithFrame(SwTimeLayout::side());
+    screen.lblSchoolTitle = legend(SwTimeLayout::schoolTitle());
+    screen.lblSchoolTitle->textColor = UIColor::colorWithRed(1, 0.81, 0, 1);
+    screen.lblSchoolTitle->font = UIFont::boldSystemFontOfSize(12);
+    screen.tableView_ = UITableView::initWithFrame(SwTimeLayout::table(), UITableViewStylePlain);
+    screen.tableView_->setBackgroundColor(UIColor::clearColor());
+    screen.tableView_->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(self));
+    screen.tableView_->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self));
+    screen.setSchoolView->addSubview(screen.lblSchoolTitle);
+    screen.setSchoolView->addSubview(screen.tableView_);
+}
+
 // Nil, empty, "0" and "(null)", the text Foundation prints for a nil object, count as no holiday;
 // another value such as "1" counts as one.
 bool marksHoliday(const NSString& holiday)
@@ -74,42 +184,22 @@
 const bool UINibFile<SwTimeHighSettingController>::registered = (UINib::registerNib(NSStringFromClass(typeid(SwTimeHighSettingController)), [](NSObject* owner) {
     auto* screen = dynamic_cast<SwTimeHighSettingController*>(owner);
     auto self = std::static_pointer_cast<NSObject>(owner->shared_from_this());
-    auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 416));
+    auto view = UIView::initWithFrame(SwTimeLayout::page());
     view->setBackgroundColor(UIColor::colorWithRed(0.1, 0.12, 0.16, 1));
-    // The two blank titles fix the number of segments; viewDidLoad writes the words. Segment 0 is
-    // home and segment 1 is school, and the rest of the code tests the index as zero or not zero.
+    // The two blank titles fix the number of segments; viewDidLoad writes the words.
     screen->seg = UISegmentedControl::initWithItems({NSString(""), NSString("")});
-    screen->seg->setFrame(CGRectMake(20, 20, 280, 32));
-    screen->seg->setSelectedSegmentIndex(0);
+    screen->seg->setFrame(SwTimeLayout::segments());
+    screen->seg->setSelectedSegmentIndex(kHomeSideSegment);
     screen->seg->addTarget(self, NX_SEL(SwTimeHighSettingController, segValueChanged), UIControlEventValueChanged);
-    screen->lblHomeTitle = legend(CGRectMake(10, 8, 300, 20));
-    screen->ivHomeAllow = UIImageView::initWithFrame(CGRectMake(10, 38, 24, 18));
-    screen->ivHomeAllow->setImage(UIImage::imageNamed("TimeHour_midle"));
-    screen->lblHomeAllow = legend(CGRectMake(40, 36, 100, 22));
-    screen->ivHomeForbidden = UIImageView::initWithFrame(CGRectMake(160, 38, 24, 18));
-    screen->ivHomeForbidden->setImage(UIImage::imageNamed("TimeHour_midle_down"));
-    screen->lblHomeForbidden = legend(CGRectMake(190, 36, 100, 22));
+    makeHomeLegend(*screen);
     // Despite their names, setHomeView and setSchoolView are views, not setters. Neither is added
     // to the page here, because switchView puts in the one chosen.
-    screen->setHomeView = UIView::initWithFrame(CGRectMake(0, 70, 320, 290));
-    screen->setSchoolView = UIView::initWithFrame(CGRectMake(0, 70, 320, 290));
-    screen->lblSchoolTitle = legend(CGRectMake(10, 0, 300, 24));
-    screen->lblSchoolTitle->textColor = UIColor::colorWithRed(1, 0.81, 0, 1);
-    screen->lblSchoolTitle->font = UIFont::boldSystemFontOfSize(12);
-    // The table ends above the toolbar.
-    screen->tableView_ = UITableView::initWithFrame(CGRectMake(0, 26, 320, 227), UITableViewStylePlain);
-    screen->tableView_->setBackgroundColor(UIColor::clearColor());
-    screen->tableView_->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(owner->shared_from_this()));
-    screen->tableView_->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(owner->shared_from_this()));
-    screen->setSchoolView->addSubview(screen->lblSchoolTitle);
-    screen->setSchoolView->addSubview(screen->tableView_);
-    // The top edge matches the end of the table: the container starts at 70, the table 26 below
-    // that, and 70 + 26 + 227 = 323. Moving one of these means moving the others.
-    screen->toolBar = UIView::initWithFrame<UIToolbar>(CGRectMake(0, 323, 320, 44));
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{screen->seg, screen->lblHomeTitle, screen->ivHomeAllow,
-                                                              screen->lblHomeAllow, screen->ivHomeForbidden,
-                                                              screen->lblHomeForbidden, screen->toolBar})
-        view->addSubview(v);
+    screen->setHomeView = UIView::initWithFrame(SwTimeLayout::side());
+    makeSchoolSide(*screen, self);
+    screen->toolBar = UIView::initWithFrame<UIToolbar>(SwTimeLayout::toolBar());
+    view->addSubview(screen->seg);
+    for (const auto& v : homeLegendViews(*screen)) view->addSubview(v);
+    view->addSubview(screen->toolBar);
     return std::vector<id>{view};
 }), true);
 
@@ -122,8 +212,8 @@
 
 void SwTimeHighSettingController::viewDidLoad()
 {
-    seg->setTitle(L("timehightctrl_home"), 0);
-    seg->setTitle(L("timehightctrl_school"), 1);
+    seg->setTitle(L("timehightctrl_home"), kHomeSideSegment);
+    seg->setTitle(L("timehightctrl_school"), kSchoolSideSegment);
     lblHomeTitle->setText(L("timehightctrl_yellocoulduse"));
     lblHomeAllow->setText(L("timehightctrl_allow"));
     lblHomeForbidden->setText(L("timehightctrl_forbidden"));
@@ -139,8 +229,6 @@
     setHomeView->setTag(kHomeViewTag);
     setSchoolView->setTag(kSchoolViewTag);
     seg->setTag(kSegTag);
-    setHomeView->setFrame(CGRectMake(0, 70, 320, 290));
-    setSchoolView->setFrame(CGRectMake(0, 70, 320, 290));
     navigationItem()->title = L(isSchool() ? "timehightctrl_highsetting" : "timehightctrl_timesetting");
     showOrHiddenSeg(isSchool());
     // A newly built control starts at segment 0, so the side remembered in side_ is put back
@@ -172,9 +260,7 @@
 void SwTimeHighSettingController::showOrHiddenSeg(bool shown)
 {
     seg->setHidden(!shown);
-    for (UIView* v : std::initializer_list<UIView*>{lblHomeTitle.get(), lblHomeAllow.get(), lblHomeForbidden.get(),
-                                                    ivHomeAllow.get(), ivHomeForbidden.get()})
-        v->setHidden(shown);
+    for (const auto& v : homeLegendViews(*this)) v->setHidden(shown);
 }
 
 void SwTimeHighSettingController::showOrHideToolBar(bool shown) { toolBar->setHidden(!shown); }
@@ -190,7 +276,7 @@
                                      NX_SEL0(SwTimeHighSettingController, addTimeHighSetting));
     auto deleteAll = barButtonItemWithTint(UIColor::colorWithRed(0.85, 0, 0, 1), L("timehightctrl_deleteall"), self,
                                            NX_SEL0(SwTimeHighSettingController, deleteAllHightSeting));
-    add->width = deleteAll->width = 70;
+    add->width = deleteAll->width = SwTimeLayout::kToolBarButtonWidth;
     // The flexible space takes up the free width and pushes both buttons to the right end of the
     // bar.
     toolBar->setItems({UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace, nullptr, SEL{}),
@@ -205,12 +291,13 @@
 }
 
 // Calling this for the side already shown is harmless: UIKit moves a subview added again to the
-// front. For the same reason the toolbar must be raised afterwards, as the containers span 70 to
-// 360 and would cover it from 323 down.
+// front. For the same reason the toolbar must be raised afterwards, as the containers reach below
+// its top edge (see SwTimeLayout) and would cover it.
 void SwTimeHighSettingController::switchView(NSInteger index)
 {
-    removeViewByTag(index ? kHomeViewTag : kSchoolViewTag);
-    view()->addSubview(index ? setSchoolView : setHomeView);
+    const bool school = isSchoolSegment(index);
+    removeViewByTag(school ? kHomeViewTag : kSchoolViewTag);
+    view()->addSubview(school ? setSchoolView : setHomeView);
     view()->bringSubviewToFront(toolBar.get());
 }
 
@@ -220,8 +307,8 @@
     const NSInteger index = side_ = seg->selectedSegmentIndex();
     switchView(index);
     // The add and delete-all items serve the school side's periods.
-    showOrHideToolBar(index != 0);
-    if (index != 0) {
+    showOrHideToolBar(isSchoolSegment(index));
+    if (isSchoolSegment(index)) {
         // The gate is superseded before the list is emptied, so a reply still on its way cannot
         // add its periods to the new list. The table is reloaded straight after the emptying, so
         // it does not go on showing rows whose sections are gone.
@@ -243,7 +330,7 @@
     // The day is handed over before view() is first asked for, because that call loads the grid's
     // view.
     homeGrid_->setChosenDay(day);
-    homeGrid_->view()->setFrame(CGRectMake(0, 0, 320, 292));
+    homeGrid_->view()->setFrame(SwTimeLayout::grid());
     homeGrid_->view()->setTag(kTimeLimitTag);
     homeGrid_->setShouldLoadSchool(isSchool());
     setHomeView->addSubview(homeGrid_->view());
@@ -268,7 +355,10 @@
 }
 
 // A hidden control means there is no choice of sides, which counts as home.
-bool SwTimeHighSettingController::showsSchool() const { return !seg->hidden() && seg->selectedSegmentIndex() != 0; }
+bool SwTimeHighSettingController::showsSchool() const
+{
+    return !seg->hidden() && isSchoolSegment(seg->selectedSegmentIndex());
+}
 
 // A failed reply adds nothing, but the sections are still rebuilt, so the table shows the seven
 // days, empty after a refresh.
